The bank and account lookup tests can pass without proving what each lookup answers. They share one status variable that starts empty, some lookups are never checked for their status, and the repeated account that was not found is compared with a text the previous call already left there. Every Consultar call in these tests should be judged on the answer it gives itself. The tests should also pin the contents of an inactive bank's record, a bank replaced in the cache, a bank without a row, and an account found on a fresh read after its row appears.

These tests call Consultar on a bank or account object, pass a QString named status, and then compare that variable or the record with an expected value. Each test declares the variable once and hands it to one lookup after another. Nothing resets it between calls, so a comparison says what the variable holds, but not which call put the value there.

The first bank lookup shows the problem. In the present lines status is a default-constructed QString, bank 9 is asked for without the active-only flag, and the test asserts that status equals the empty text. A QString nobody has written already compares equal to the empty text. If Consultar returned without setting the status, this assertion would still hold, and no other line there looks at the record before the next lookup replaces it.

The repeated lookup of account ZZ has the same weakness with another value. The first lookup leaves "<.EOF.>" in status, the row is inserted, and the second lookup is expected to give "<.EOF.>" from the cache. A cached path that forgot to write the status would leave the old "<.EOF.>" in place and pass. The header says that the key read last is answered from memory, found or not, so this is exactly the answer the test is there to prove.

Other lookups have no status check at all. The three lookups of bank 1 go unchecked, and so do the two lookups of AB12 after its row is renamed. The record comparisons around them catch some failures, but a lookup that returned the right record with an error status would go unnoticed, although callers of this convention read the status first.

I want one small function that performs a lookup, fetches the record and returns the status, in one overload for banks and one for accounts. Each call starts from its own local status, set to Status::kErroDefault, whose text is "--ERRO DEFAULT". None of the expectations here uses that text, so a lookup that never writes its status fails the comparison. The constant comes from uClass_Base.h, which both class headers already include, so no new include is needed.

With the new lines, the two examples behave differently under such a fault. For bank 9, an untouched status comes back as "--ERRO DEFAULT" and the assertion against the empty text fails. For the second ZZ lookup, it also comes back as "--ERRO DEFAULT" instead of the leftover "<.EOF.>". With a Consultar that follows the documented convention, the two comparisons see the empty text and "<.EOF.>", as they should.

I considered clearing status by hand before each call. That would repeat the same line at every lookup and is easy to forget in the next test. Clearing to the empty text would also leave every success check as weak as it is now, because the empty text is the success value. Returning the status from the function also lets the call sit inside EXPECT_EQ, so the lookup and its expectation cannot drift apart.

The record still goes out through a reference parameter, so the existing comparisons on r stay exactly as they are. The function calls Get_Registro after every lookup, including refused ones. That is harmless, because the header shows it only copies the record held by the object. It also suits the checks that want the record after a refusal, such as code "9" with an empty name.

Once the first lookup of bank 9 can fail, it is worth checking what it brought back. The fixture inserts that bank as 'FECHADO' with situation 1, so I expect Nome to be "FECHADO" and Situacao to be 1. This also makes the next step more meaningful: the refusal under the active-only flag then follows a record known to hold the inactive bank, not just a lookup that seemed to succeed.

The bank cache deserves a case of its own. The header says that the code read last is answered from memory, with an exception for an inactive bank when only active ones are wanted. The new test reads bank 9 with inactive banks allowed, renames all the banks to 'MUDOU', and asks for 9 in the same way again. The name must still be "FECHADO". After bank 1 is read, bank 9 is no longer the last code, so asking for it again must give "MUDOU".

The bancoAtivo test has a name that promises a missing bank, yet the refusals in it use the inactive bank 9 or the malformed code "abc". Bank 5 has no row in the fixture, so I use it for both forms. With podePerguntar false it must be refused with the transcript still at one box. With true and a queued "N" it must be refused with the same offer text as a second box.

For accounts, the test shows that a key not found stays not found from the cache, but it does not show the way out of that state. The header gives it: atualizar forces a new read. I give the inserted ZZ row the name 'NOVA' and ask for the key with atualizar true. The status must be empty, the account "ZZ" and the name "NOVA". One more lookup without atualizar must also succeed, which guards against a not-found mark that outlives the fresh read.

One comment in the account test also needs correcting. It says the row is read again with the second flag true, but atualizar is the first of the two flags passed after the key. I name the parameter instead, which stays clear when the call goes through the new function. The table of missing key parts keeps both of its cases and its expected texts; only the way the lookup is called changes there.

None of the present expectations is dropped: the messages, the names before and after Limpa_Cache, and the kept bank name are all still compared. The new expectations rest on the fixture rows and on the rules stated in the class headers. The one thing I rely on without a direct statement is that a cached hit writes the empty status itself. The convention in uClass_Base.h, where the empty text means success, makes that the proper behaviour, and a failure there would be a real defect worth seeing.

@@ -34,35 +34,63 @@
     }
 };
 
+// Each Ler makes one lookup, gives its status and leaves in `r` the record held after it. The status
+// starts as kErroDefault, so a lookup that never sets it cannot pass for one that answered.
+QString Ler(TClass_Banco& b, const QString& codigo, bool somenteAtivos, TReg_SCBCAD& r) {
+    QString status = Status::kErroDefault;
+    b.Consultar(codigo, somenteAtivos, status);
+    b.Get_Registro(r);
+    return status;
+}
+
+QString Ler(TClass_ContaBancaria& c, const TChave_SCBCTA& chave, bool atualizar, bool comNomeBanco,
+            TReg_SCBCTA& r) {
+    QString status = Status::kErroDefault;
+    c.Consultar(chave, atualizar, comNomeBanco, status);
+    c.Get_Registro(r);
+    return status;
+}
+
 }  // namespace
 
 TEST_F(Banco, CacheAndTheActiveOnlyCheck) {
     TClass_Banco b(1);
-    QString status;
+    TReg_SCBCAD r;
     // Without the active-only flag, the inactive bank 9 is found.
-    b.Consultar("9", false, status);
-    ASSERT_EQ(status, "");
-    b.Consultar("9", true, status);  // an inactive bank is not served to an active-only check
-    EXPECT_EQ(status, "<.EOF.>");
-    TReg_SCBCAD r;
+    ASSERT_EQ(Ler(b, "9", false, r), "");
+    EXPECT_EQ(r.Nome, "FECHADO");
+    EXPECT_EQ(r.Situacao, 1);
+    // An inactive bank is not served to an active-only check.
+    EXPECT_EQ(Ler(b, "9", true, r), "<.EOF.>");
     // After the refusal, the record holds the asked code with an empty name.
-    b.Get_Registro(r);
     EXPECT_EQ(r.Codigo, "9");
     EXPECT_EQ(r.Nome, "");
-    b.Consultar("1", true, status);
+    EXPECT_EQ(Ler(b, "1", true, r), "");
     mrqtest::execSql("update scbcad set cad_nome = 'MUDOU' where cad_banco = 1");
     // The same code is answered from the cache, so the renamed row is not seen until Limpa_Cache
     // is called.
-    b.Consultar("1", true, status);
-    b.Get_Registro(r);
+    EXPECT_EQ(Ler(b, "1", true, r), "");
     EXPECT_EQ(r.Nome, "BANCO UM");
     b.Limpa_Cache();
-    b.Consultar("1", true, status);
-    b.Get_Registro(r);
+    EXPECT_EQ(Ler(b, "1", true, r), "");
     EXPECT_EQ(r.Nome, "MUDOU");
     // A code with letters is refused with a message before any query.
-    b.Consultar("abc", true, status);
-    EXPECT_EQ(status, "O campo CÓDIGO DO BANCO deve conter somente números");
+    EXPECT_EQ(Ler(b, "abc", true, r), "O campo CÓDIGO DO BANCO deve conter somente números");
+}
+
+TEST_F(Banco, CacheHoldsTheBankReadLast) {
+    TClass_Banco b(1);
+    TReg_SCBCAD r;
+    ASSERT_EQ(Ler(b, "9", false, r), "");
+    mrqtest::execSql("update scbcad set cad_nome = 'MUDOU'");
+    // Asked for again with the inactive banks allowed, bank 9 comes from memory.
+    EXPECT_EQ(Ler(b, "9", false, r), "");
+    EXPECT_EQ(r.Nome, "FECHADO");
+    // Bank 1 takes its place, so the next lookup of bank 9 reads the table.
+    EXPECT_EQ(Ler(b, "1", true, r), "");
+    EXPECT_EQ(r.Nome, "MUDOU");
+    EXPECT_EQ(Ler(b, "9", false, r), "");
+    EXPECT_EQ(r.Nome, "MUDOU");
 }
 
 TEST_F(Banco, BancoAtivoAsksForAMissingBankAndRefusesABadCode) {
@@ -80,6 +108,13 @@
     ASSERT_EQ(Transcricao().size(), 1);
     EXPECT_EQ(Transcricao()[0].caixa.texto, "Banco não localizado ou inativo. Deseja cadastrá-lo? ");
     EXPECT_EQ(Transcricao()[0].caixa.titulo, "Lançamento Bancário");
+    // Bank 5 has no row at all and is treated as the inactive one: refused in silence, or offered.
+    EXPECT_FALSE(b.bancoAtivo(parametros, "5", false));
+    EXPECT_EQ(Transcricao().size(), 1);
+    Enfileirar(Resposta::Valor("N"));
+    EXPECT_FALSE(b.bancoAtivo(parametros, "5", true));
+    ASSERT_EQ(Transcricao().size(), 2);
+    EXPECT_EQ(Transcricao().last().caixa.texto, "Banco não localizado ou inativo. Deseja cadastrá-lo? ");
     // A code that fails its check is no active bank: the reason is shown.
     Enfileirar(Resposta::Valor(""));
     EXPECT_FALSE(b.bancoAtivo(parametros, "abc", true));
@@ -88,13 +123,10 @@
 
 TEST_F(Banco, AccountKeyCacheAndBankName) {
     TClass_ContaBancaria c(1);
-    QString status;
+    TReg_SCBCTA r;
     // Branch 7 and the lower-case account come back as branch 1 and AB12. So the row of branch 1
     // is read, not the row of branch 7.
-    c.Consultar({7, "ab12", "1"}, false, false, status);
-    ASSERT_EQ(status, "");
-    TReg_SCBCTA r;
-    c.Get_Registro(r);
+    ASSERT_EQ(Ler(c, {7, "ab12", "1"}, false, false, r), "");
     EXPECT_EQ(r.Chave.Filial, 1);
     EXPECT_EQ(r.Chave.Conta, "AB12");
     EXPECT_EQ(r.Nome, "CONTA AB");
@@ -107,29 +139,29 @@
     EXPECT_EQ(r.NomeBanco, "");
 
     mrqtest::execSql("update scbcta set cta_nome = 'MUDOU'");
-    c.Consultar({1, "AB12", "1"}, false, true, status);
-    c.Get_Registro(r);
+    EXPECT_EQ(Ler(c, {1, "AB12", "1"}, false, true, r), "");
     EXPECT_EQ(r.Nome, "CONTA AB");  // same key: from memory
-    // With the second flag true, the row is read again, and this read also fills in the bank name.
-    c.Consultar({1, "AB12", "1"}, true, true, status);
-    c.Get_Registro(r);
+    // With `atualizar` true, the row is read again, and this read also fills in the bank name.
+    EXPECT_EQ(Ler(c, {1, "AB12", "1"}, true, true, r), "");
     EXPECT_EQ(r.Nome, "MUDOU");
     EXPECT_EQ(r.NomeBanco, "BANCO UM");
-    c.Consultar({1, "ZZ", "1"}, false, false, status);
-    EXPECT_EQ(status, "<.EOF.>");
-    mrqtest::execSql("insert into scbcta (cta_fg, cta_conta, cta_banco) values (1, 'ZZ', 1)");
+    EXPECT_EQ(Ler(c, {1, "ZZ", "1"}, false, false, r), "<.EOF.>");
+    mrqtest::execSql(
+        "insert into scbcta (cta_fg, cta_conta, cta_banco, cta_nome) values (1, 'ZZ', 1, 'NOVA')");
     // A key that was not found stays not found from the cache, even after its row is inserted.
-    c.Consultar({1, "ZZ", "1"}, false, false, status);
-    EXPECT_EQ(status, "<.EOF.>");
-    c.Get_Registro(r);
+    EXPECT_EQ(Ler(c, {1, "ZZ", "1"}, false, false, r), "<.EOF.>");
     EXPECT_EQ(r.NomeBanco, "BANCO UM");  // kept from the earlier lookup
+    // With `atualizar` true the new row is found, and the key then stays found.
+    EXPECT_EQ(Ler(c, {1, "ZZ", "1"}, true, false, r), "");
+    EXPECT_EQ(r.Chave.Conta, "ZZ");
+    EXPECT_EQ(r.Nome, "NOVA");
+    EXPECT_EQ(Ler(c, {1, "ZZ", "1"}, false, false, r), "");
 
     struct {
         TChave_SCBCTA chave;
         QString status;
     } faltas[] = {{{1, " ", "1"}, "Falta informar CONTA"}, {{1, "AB12", ""}, "Falta informar BANCO"}};
     for (const auto& f : faltas) {
-        c.Consultar(f.chave, true, false, status);
-        EXPECT_EQ(status, f.status);
+        EXPECT_EQ(Ler(c, f.chave, true, false, r), f.status);
     }
 }
